When RequestPlayer converts runs for an exporter, `sendDocument` sets up a fresh conversion, with its own memory, between one text request and the next. On a long document the log of answers can also have to grow part-way through. The header promises that sending allocates nothing of its own, and tests of an exporter's memory use or failures need that to hold. Please have `sendDocument` finish this work before its first request. The requests, their order and the text they carry must stay the same, and `sendRun` must still work by itself. A conversion that fails may now do so before anything is sent.

The header says that `sendDocument` allocates nothing of its own while sending. For UTF-16 delivery the run handling keeps that promise, because `fillRun` only copies units into `textBuffer`. For converted delivery it does not. `fillRun` constructs a local `CodePageConversion`, calls `convert`, copies the result into `conversionArea` and drops the object, and `sendDocument` reaches this through `sendRun` for each run of the document.

So each converted run costs a new conversion in the middle of the sequence. The area that receives the bytes belongs to the conversion object, so it has to be allocated again for every run that has text. The class is built for the opposite use: it keeps the converter of the last code for the next run. The player throws that advantage away.

This matters because the player exists to exercise exporters. A test that counts allocations, or makes one fail, during `sendDocument` should be looking at the exporter. If the player allocates between two dispatches, a failure can land in the player's conversion instead. It then leaves `sendDocument` as an exception rather than as a result of `dispatch`.

There is a second, smaller source of the same trouble. The constructor reserves 4096 entries for `answers`, and each request logs one. A single sheet with 5000 runs takes 5006 requests: the document request, four requests around the sheet and its main story, 5000 text requests and the end of the document. Starting from an empty log, the vector has to reallocate when the 4097th answer arrives, which is in the middle of the text.

Both have the same remedy: do the player's own work before `kSelDocument` goes out. The code page is already settled there, and it is chosen from the text of all sheets together, so everything the conversion needs is known at that point. I convert every run then, and between requests I only fill the form and copy finished bytes.

The simplest alternative is to keep one `CodePageConversion` alive across the document and still convert run by run. That avoids opening the converter repeatedly, but its area grows with the run, so a longer run after a shorter one would still allocate between requests. Reserving for the longest run is not possible from here, since the conversion offers no public way to do it. Converting ahead is the only one of these that actually keeps the promise.

The converted text needs somewhere to live. The header does not change with this work, so a new member is out, and a local object in `sendDocument` is enough. `ConvertedRuns` holds one conversion, one vector with the bytes of all runs back to back, and one vector with the end of each run. Its `place` method copies a run into the conversion area and sets the block's length, buffer and encoding. The price is a second copy of the document's text in memory for the length of the call, which I accept for test documents.

I still copy into `conversionArea` instead of pointing the block at the stored bytes. The block's `textBuffer` is a `char16_t*`, and a run's start inside a packed byte vector has no guaranteed alignment for that type. Keeping the area also means that the exporter sees the same buffer as today, and whatever it might do to that buffer cannot damage a later run.

Take the runs u"é", u"" and u"1" with Windows Latin 1 as the code page. Under the present lines, three conversions are made. The block carries length 1 with byte E9, then length 0, then length 1 with byte 31. Under the new lines the stored bytes are E9 31 and the ends are 1, 1 and 2. `place` gives lengths 1, 0 and 1 with the same bytes, from one conversion object.

The empty run is the case to be careful with. The conversion object is now reused, so after an empty run its `bytes()` may still point at older content or at nothing. The `count > 0` test means that nothing is read then, but the end is recorded all the same, so the following index still belongs to the right run. The limits stay as they are: at most 32767 units are taken from a run and at most 32767 converted bytes are kept for it.

The index has to run through all sheets, because the conversion loop visits them in the same nested order as the sending loop. If a request fails, the sequence stops and no later text request is sent, so the index cannot come to point at the wrong run. With UTF-16 delivery the `ConvertedRuns` object stays empty and is never asked for a run, and `sendRun` is used as before.

`sendRun` is public, and tests call it directly between requests of their own. It must keep converting by itself, so `fillRun` stays and builds a `ConvertedRuns` for its single run, using `fileEncoding` as it does now. Such a lone call still allocates when it converts, which is fine because the header's promise is about `sendDocument`. Sharing the class keeps both paths on one set of rules for limits and stand-ins, and the form goes through one `fillForm` function for the same reason.

For the log I reserve `answers.size()` plus the number of requests the document takes, so answers from earlier plays are counted in. For small documents on a fresh player this does nothing, since 4096 is already there. One difference shows to a caller: a conversion that raises a failure now does so before the document request, where today some requests may already have gone out. For a test that is the clearer outcome, because the exporter has not been touched yet.

A test should play a converted document of two sheets with an empty run between two others, and compare the text the exporter receives with what single `sendRun` calls deliver in the same code page. It should also compare the logged answers with those of a UTF-16 play of the same document. An allocation counter read inside an exporter's `dispatch`, with a document of more than 4096 runs, would pin down the promise itself. Finally, a `sendRun` after a finished document should still arrive in the encoding that document settled.

@@ -1,9 +1,10 @@
 /*
  * Drives an exporter through one parameter block that all requests share: each step fills the
  * fields it needs and send dispatches the block, so what one request sets is still there for the
- * next. play creates the files and hands over to sendDocument, which settles the code page before
- * the first request, because fillRun converts each run with it. A nonzero result from any dispatch
- * ends the sequence and becomes the answer.
+ * next. play creates the files and hands over to sendDocument, which does its own work before the
+ * first request: it settles the code page, converts the runs into it and makes room for the answers,
+ * so that between two requests it only copies. What is allocated while the document is sent is then
+ * the exporter's. A nonzero result from any dispatch ends the sequence and becomes the answer.
  */
 #include "tests/export/RequestPlayer.h"
 
@@ -33,10 +34,69 @@
 constexpr std::int32_t kMaxRunUnits = 32767;
 constexpr std::int32_t kMaxConvertedBytes = 32767;
 
+// The form is initialised again for each run, before the run's own values go in, so that nothing
+// set for the run before stays in it.
+void fillForm(const PlayedRun& run, XForm& form) {
+    initXForm(&form);
+    form.txtLangVal = run.language;
+    form.txtSize = run.size;
+    form.txtData = run.kind;
+    form.txtFontHAnsi = run.font;  // the font that hint 0 selects
+    form.txtType = run.anchor != 0 ? storycode::anchor(run.anchor, 1) : 0;
+}
+
+// The units of the run that are sent. The minimum is taken in size_t before the cast, so a very long
+// text can't wrap to a wrong count.
+std::int32_t sentUnits(const PlayedRun& run) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(run.text.size(), kMaxRunUnits));
+}
+
+// The requests a document takes when none of them fails.
+std::size_t requestCount(const std::vector<PlayedSheet>& sheets) {
+    std::size_t count = 2;  // the document's begin and end
+    // The begin and end of the sheet and of its main story, and one request for each run.
+    for (const PlayedSheet& sheet : sheets) count += 4 + sheet.runs.size();
+    return count;
+}
+
+// Runs converted into one code page ahead of their requests. The bytes of all runs lie one after
+// another, and the runs are numbered from 0 in the order they were added. Only add allocates.
+class ConvertedRuns {
+public:
+    explicit ConvertedRuns(std::int32_t encoding) : encoding(encoding), conversion(unit::kExportEngine) {}
+
+    // The engine converts each run on its own, into at most 32767 bytes of its conversion area, as the
+    // plain-text writer converts (stand-ins included), so that the file holds the same bytes either way.
+    void add(const PlayedRun& run) {
+        const CodePageText converted = conversion.convert(encoding, run.text.data(), sentUnits(run));
+        const std::int32_t count = std::min(converted.bytes, kMaxConvertedBytes);
+        // A run of no text converts to no bytes, and to no buffer; its end is recorded all the same.
+        if (count > 0) bytes.insert(bytes.end(), conversion.bytes(), conversion.bytes() + count);
+        ends.push_back(bytes.size());
+    }
+
+    // Copies the run into the area and points the block at it. The area is aligned for the block's
+    // 16-bit buffer pointer, which a run's place among the bytes need not be.
+    void place(std::size_t index, XParamBlock& block, std::vector<char16_t>& area) const {
+        const std::size_t start = index == 0 ? 0 : ends[index - 1];
+        const std::size_t count = ends[index] - start;
+        if (count > 0) std::memcpy(area.data(), bytes.data() + start, count);
+        block.textLength = static_cast<std::int32_t>(count);
+        block.textBuffer = area.data();
+        block.textEncoding = encoding;
+    }
+
+private:
+    std::int32_t encoding;
+    CodePageConversion conversion;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;  // of each run, in bytes
+};
+
 }  // namespace
 
 // The conversion area is counted in 16-bit units: 32768 of them make 65536 bytes, well above the
-// 32767 converted bytes that fillRun copies at most.
+// 32767 converted bytes that are kept of a run at most.
 RequestPlayer::RequestPlayer(CExporter& exporter, std::string folder, RunDelivery delivery)
     : exporter(exporter), folder(std::move(folder)), textBuffer(kMaxRunUnits), conversionArea(32768) {
     const TranslatorDescriptor* descriptor = exporter.translatorDescriptor();
@@ -47,7 +107,7 @@
     initXParamBlock(nullptr, &block);
     block.textBuffer = textBuffer.data();
     // Room for the log is taken up front, so that send can add up to 4096 answers without
-    // allocating.
+    // allocating; sendDocument makes more room when its document needs it.
     answers.reserve(4096);
 }
 
@@ -77,18 +137,11 @@
     return answer;
 }
 
-// The form is initialised again for each run, before the run's own values go in, so that nothing
-// set for the run before stays in it.
+// Fills the block from one run alone. A run that has to be converted is converted here, into the code
+// page settled last; sendDocument has its runs converted beforehand and comes here for UTF-16 only.
 void RequestPlayer::fillRun(const PlayedRun& run) {
-    initXForm(&block.form);
-    block.form.txtLangVal = run.language;
-    block.form.txtSize = run.size;
-    block.form.txtData = run.kind;
-    block.form.txtFontHAnsi = run.font;  // the font that hint 0 selects
-    block.form.txtType = run.anchor != 0 ? storycode::anchor(run.anchor, 1) : 0;
-    // The minimum is taken in size_t before the cast, so a very long text can't wrap to a wrong
-    // count.
-    const auto units = static_cast<std::int32_t>(std::min<std::size_t>(run.text.size(), kMaxRunUnits));
+    fillForm(run, block.form);
+    const std::int32_t units = sentUnits(run);
     if (!convertRuns) {
         std::copy_n(run.text.data(), units, textBuffer.data());
         block.textBuffer = textBuffer.data();
@@ -96,19 +149,9 @@
         block.textLength = units;
         return;
     }
-    // The engine converts each run on its own, into at most 32767 bytes of its conversion area, as the
-    // plain-text writer converts (stand-ins included), so that the file holds the same bytes either way.
-    CodePageConversion conversion(unit::kExportEngine);
-    const CodePageText converted = conversion.convert(fileEncoding, run.text.data(), units);
-    block.textLength = std::min(converted.bytes, kMaxConvertedBytes);
-    // A run of no text converts to no bytes, and to no buffer.
-    if (block.textLength > 0) {
-        // Copied because the converted bytes belong to the local conversion object, which is gone
-        // when this function returns, before the block is dispatched.
-        std::memcpy(conversionArea.data(), conversion.bytes(), static_cast<std::size_t>(block.textLength));
-    }
-    block.textBuffer = conversionArea.data();
-    block.textEncoding = fileEncoding;
+    ConvertedRuns converted(fileEncoding);
+    converted.add(run);
+    converted.place(0, block, conversionArea);
 }
 
 std::int32_t RequestPlayer::sendRun(const PlayedRun& run) {
@@ -132,6 +175,15 @@
         const bool workbook = engine != nullptr && !engine->currentSheetName().empty();
         fileEncoding = workbook ? chooseWorkbookEncoding(readText) : chooseFileEncoding(block.head, readText);
     }
+    // The rest of what the player allocates for the document is allocated here, ahead of the first
+    // request: the converted runs, and room for one answer to each request.
+    ConvertedRuns converted(fileEncoding);
+    if (convertRuns) {
+        for (const PlayedSheet& sheet : sheets)
+            for (const PlayedRun& run : sheet.runs) converted.add(run);
+    }
+    answers.reserve(answers.size() + requestCount(sheets));
+    std::size_t runIndex = 0;  // the next converted run, counted through all sheets
     std::int32_t answer = send(request::kSelDocument);
     for (std::size_t index = 0; answer == 0 && index < sheets.size(); ++index) {
         selectFile(sheets[index].fileName);
@@ -143,7 +195,13 @@
             // run answers -1, neither its story, its sheet nor the document is ended, and -1 is
             // returned.
             if (answer != 0) break;
-            answer = sendRun(run);
+            if (convertRuns) {
+                fillForm(run, block.form);
+                converted.place(runIndex++, block, conversionArea);
+                answer = send(request::kSelText);
+            } else {
+                answer = sendRun(run);
+            }
         }
         if (answer == 0) answer = send(exportEndCode(storykind::kMain));
         if (answer == 0) answer = send(request::kSelEndSheet);
